When text is too long for its buffer, `CopyText` and `Text::Add` cut it at whatever byte happens to be last. If that byte falls inside a multi-byte UTF-8 character, the result ends in a broken character. Application names, paths and error messages can contain such characters, and a crash report with an invalid sequence may be rejected by whatever reads it.

Well-formed UTF-8 that has to be cut should end after a whole character. Plain ASCII text should be cut exactly where it is today, and text that fits should stay untouched. Once a `Text` has been cut, it should accept nothing more until `Clear`.

Both places that shorten text count bytes and nothing else. The loop in `CopyText` runs while `i + 1 < size` and then terminates at `i`. `Text::Add` stops as soon as `length_ + 1 >= size_` and sets `truncated_`. Neither looks at the bytes it has already stored, so a character of two, three or four bytes can lose its tail when the limit falls inside it.

This matters because the strings involved are not limited to ASCII. The crash report code copies the application name with `CopyText` and later adds it between `<Application>` tags, and the crash handler copies the last error text the same way. I assume these strings are UTF-8, which is probably true on the systems this code targets. A strict XML or UTF-8 reader would then probably reject a whole report because of one or two stray bytes at the end of a name.

Take `CopyText` with a destination of 5 bytes and the text "ab" followed by the euro sign, which is the bytes E2 82 AC. Today the loop stores 61 62 E2 82 and stops at `i` equal to 4, since 4 + 1 is not less than 5, so the result ends in two thirds of a character. With the new lines, `text[4]` is still AC, which shows that the text was cut, and `i` moves back to 2. The result is "ab". With a destination of 6 bytes the whole string fits, `text[5]` is the terminator, and nothing is taken back.

The check works on the end of the stored bytes. It steps back over at most three continuation bytes, those of the form 10xxxxxx, and reaches the byte before them. The high bits of that byte say how many continuation bytes should follow it. If fewer are present, the length goes back to the position of that first byte; otherwise it stays as it is. An ASCII byte needs no continuation bytes, so a cut in plain ASCII lands where it lands now.

I considered looking ahead in the source instead, copying a character only when all its bytes fit. That would put decoding into both loops, and in `Add` it would miss a character whose bytes arrive in two separate calls. Looking back at the buffer covers that case, because the earlier bytes are already there. It also keeps the copy loops as plain as they are, and the extra work happens only when something is actually cut.

Taking bytes back has one consequence in `Add` that needs care. Today a cut leaves the buffer full, so the next call fails the same size test and adds nothing. After the length moves back there is free room again, and a following short text would slip in after the gap. With a size of 6, adding "abc" and then the euro sign stores five bytes today, and `Size()` is 5. With the new lines `Size()` becomes 3, and without a further check an added "x" would turn the buffer into "abcx", as if nothing were missing between the two.

For that reason `Add` also stops when `truncated_` is already set. This keeps the present outcome that nothing follows a cut, and it now rests on the flag and no longer on the buffer being full. `Clear` already resets both `length_` and `truncated_`, so it needs no new logic, only a comment saying that it makes the buffer usable again. The terminator in `Add` is written at `buffer_[length_]` after the loop, so it lands at the shortened length and drops the partial bytes without further work.

The small sizes stay safe. With a size of 0, `Add` reaches the size test with `length_` at 0, and the check returns 0 before it reads any byte, so the buffer is still not touched. In `CopyText` a size of 1 leaves `i` at 0 and gives an empty string. A null `text` must not be read when testing whether something was left over, so that condition tests the pointer first.

Input that is not UTF-8 needs a defined result too, since a path may hold arbitrary bytes. If it contains only continuation bytes, or more of them than the first byte calls for, the length stays where the size limit put it. A Latin-1 byte such as E9 just before the cut looks like the start of a three-byte character and is dropped. That costs one more byte of a text that is already being shortened, which I accept. All of this is plain arithmetic on the caller's buffer, without locale or allocation, so it remains usable inside a signal handler.

A test should pin down the euro sign at destination sizes 4, 5 and 6 for `CopyText`, expecting "ab", "ab" and the full string. For `Text` it should check `Data()`, `Size()` and `Truncated()` after the cut, then that a further `Add` changes nothing, and that adding works again after `Clear`. A two-byte and a four-byte character, one character split over two `Add` calls, and an ASCII cut at the old position complete the picture.

@@ -2,7 +2,8 @@
  * Builds text in a buffer the caller owns and writes it out with plain system calls. The number
  * and time methods format into small local arrays or call each other, and all of them end in Add,
  * which alone appends to the buffer, enforces its size and keeps it terminated. Text that does not
- * fit is cut and remembered in a flag until Clear.
+ * fit is cut after a whole UTF-8 character and remembered in a flag; from then on nothing more is
+ * added until Clear.
  */
 #include "platform/system/SignalSafeText.h"
 
@@ -11,6 +12,35 @@
 #include <cerrno>
 
 namespace platform::signal_safe {
+
+namespace {
+
+// Number of continuation bytes that a UTF-8 character needs after its first byte. 0 for ASCII, and
+// also for a byte that cannot start a longer character.
+std::size_t ContinuationBytesAfter(unsigned char first) {
+    if ((first & 0xe0) == 0xc0) return 1;
+    if ((first & 0xf0) == 0xe0) return 2;
+    if ((first & 0xf8) == 0xf0) return 3;
+    return 0;
+}
+
+// Length of the text without an incomplete UTF-8 character at its end: "ab\xe2\x82" gives 2, because
+// 0xe2 needs two more bytes and has one. Text that ends in a whole character keeps its length, and
+// so do stray continuation bytes.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx; no character has more than three.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xc0) == 0x80)
+        ++continuation;
+    // No first byte to judge by. This also covers length 0, where the text is not read.
+    if (continuation == length) return length;
+    const std::size_t first = length - 1 - continuation;
+    const std::size_t needed = ContinuationBytesAfter(static_cast<unsigned char>(text[first]));
+    return continuation < needed ? first : length;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -40,25 +70,35 @@
     // text gives an empty string.
     for (; text && text[i] && i + 1 < size; ++i)
         destination[i] = text[i];
+    // Text is left over, so it was cut, possibly inside a character. The bytes of such a character
+    // are given up.
+    if (text && text[i]) i = LengthOfWholeCharacters(destination, i);
     destination[i] = '\0';
 }
 
 void Text::Clear() {
     length_ = 0;
+    // Add takes text again after a cut.
     truncated_ = false;
     if (size_ > 0) buffer_[0] = '\0';
 }
 
 Text& Text::Add(const char* text) {
     for (std::size_t i = 0; text && text[i]; ++i) {
+        // A cut may leave a few bytes free. Later text must not fill them, or it would seem to
+        // follow directly on the text before the cut.
+        if (truncated_) break;
         // The last byte is reserved for the terminator. With size 0 the test holds at once, so the
         // buffer is not touched.
         if (length_ + 1 >= size_) {
+            // Looks at the buffer and not at this text, as a character may come in several calls.
+            length_ = LengthOfWholeCharacters(buffer_, length_);
             truncated_ = true;
             break;
         }
         buffer_[length_++] = text[i];
     }
+    // After a cut this also drops the bytes of an incomplete character.
     if (size_ > 0) buffer_[length_] = '\0';
     return *this;
 }
